laserInGate can answer that a laser is inside a gate on the strength of a point that is not on the laser. When the position of a sample along the beam cannot be converted back to geodetic, the gate test still runs, but on latitude 0, longitude 0, altitude 0. If the gate happens to cover that spot, the sample counts as inside. A sample whose position cannot be worked out should make the laser count as not inside the gate. calculateGeodeticOffsetPos and calculateGeodeticEndPoint must keep behaving as they do now, including leaving their output unchanged on failure.

The fault sits between two functions that each look reasonable alone. calculateGeodeticOffsetPos converts start + earth back to geodetic and assigns offsetLla only when convertEcefToGeodeticPos returns 0. On failure it leaves the output as it was and returns void, so its caller learns nothing. calculateGeodeticEndPoint passes its output straight through to that function and is void as well. The failure is therefore lost twice before it reaches anyone who could act on it.

laserInGate is the caller that suffers. In its loop it declares a fresh Vec3 point, calls calculateGeodeticEndPoint and hands point to positionInGate without any check. A default Vec3 holds three zeros, and read as a geodetic position that is a real place: the equator at the prime meridian, at altitude 0. After a failed conversion the gate test runs on that place instead of on the beam.

For most gates this goes unnoticed, because that place is far outside them and the answer is false anyway. The answer is wrong when the gate covers it. Take a gate host at (0, 0, 1000), looking straight down with elevation -HALF_PI, width TWO_PI, height 0.2 and ranges 0 to 10000. The laser host is at (0, 0, 0), and the laser also points straight down, with laserRange 6378137 and numPoints 1. The laser's start lies 1000 m below the gate host, so it is inside the gate.

The only sample is the far end, and it falls at the centre of the earth, where geodetic latitude has no useful meaning. I expect convertEcefToGeodeticPos to return 1 there, though the exact region in which its closed form gives up still has to be checked. With that failure, the present loop tests (0, 0, 0), finds it 1000 m below the gate host and lets laserInGate return true. The true end is more than 6000 km beyond maxRange. With the new loop the failed sample ends the test and the answer is false.

The repair is to let the result of the conversion travel up to the loop. The public functions are declared void in core/Calculations.h, and the tests and a plugin call calculateGeodeticEndPoint under that declaration, so I do not touch their signatures. Instead the two bodies move into an unnamed namespace as offsetPosition and lineEndPosition, which do the same arithmetic and return bool. calculateGeodeticOffsetPos and calculateGeodeticEndPoint become thin wrappers that ignore the result, and laserInGate calls lineEndPosition directly.

I consider two cheaper ways and reject both. Starting point at laserHostLla would make matters worse, because the start has already passed the gate test and every failed sample would then pass too. Starting it with NaN would probably yield false, but only because some comparison further down happens to fail for NaN, and the earth-model functions would first have to work through a meaningless position. An explicit bool states the rule where it applies and does not depend on how positionInGate orders its comparisons.

Answering false on failure fits what the function promises, namely that the start and all the sample points must be inside. A point without a known position cannot be shown to be inside, so the laser as a whole cannot be either. I add no message of my own, since the converter's contract says that it already reports a failed conversion through korvNotify, and a second report for the same sample would be noise.

The results of the public functions have to stay exactly as they are. The negligible-range case still copies startLla to endLla and now reports success, which is right because the start is a known position. On failure the output still keeps its earlier value, because offsetPosition goes through the same local result before it assigns. A call in which the start and the output are the same vector also works as before, because startLla is read for the last time before offsetLla is assigned. In laserInGate an ordinary beam does not change either: a 1000 m laser with 4 points is still sampled at 250, 500, 750 and 1000 m through the same arithmetic.

Two comments need care. The description at the top of the file says that each sample goes to the position test, which no longer holds for a sample that cannot be converted, so I extend it there. The comment on the local result remains true and moves along with its code. The header's text for laserInGate needs no change, since it already demands that the points be inside.

A test should pin down the downward laser above and expect false. That expectation is sound even if the converter manages to produce a position near the earth's centre, because such a position is far outside maxRange. A companion case with the same gate and a laserRange of 1000 should expect true, with its far end 2000 m below the gate host, so that the first case cannot pass merely because the gate rejects everything. The existing checks on end points and offsets already guard the wrappers.

@@ -3,8 +3,9 @@
  * points, and tests positions and lasers against gates. Lines and offsets share one path: a body
  * vector is rotated to north-east-down, then to earth axes, added to the ECEF start and converted
  * back to geodetic. The laser test samples its beam through that path and hands each sample to the
- * position test, which takes angles and slant range from the earth-model functions. No state is
- * kept between calls.
+ * position test, which takes angles and slant range from the earth-model functions. A sample that
+ * cannot be converted back to geodetic has no known position and counts as outside the gate. No
+ * state is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,15 @@
 namespace korvCore
 {
 
-void calculateGeodeticOffsetPos(const Vec3& startLla, const Vec3& bodyOri, const Vec3& bodyOffset, Vec3& offsetLla)
+namespace
+{
+
+// The public offset and end point functions return nothing, so a failed conversion shows only as an
+// unchanged output. These two do the work and also say whether the output was written.
+
+// Geodetic position of a body offset (m; forward, left, up).
+// Returns false, with offsetLla unchanged, when the conversion back to geodetic fails.
+bool offsetPosition(const Vec3& startLla, const Vec3& bodyOri, const Vec3& bodyOffset, Vec3& offsetLla)
 {
   double dcm[3][3];
   // Two rotations follow: this matrix takes the offset from body to local axes, the next from
@@ -36,21 +45,39 @@
   CoordinateConverter::convertGeodeticPosToEcef(startLla, start, WGS_A, WGS_E2);
   // A local result keeps offsetLla unchanged when the conversion back fails.
   Vec3 result;
-  if (CoordinateConverter::convertEcefToGeodeticPos(start + earth, result) == 0)
-    offsetLla = result;
+  if (CoordinateConverter::convertEcefToGeodeticPos(start + earth, result) != 0)
+    return false;
+  offsetLla = result;
+  return true;
 }
 
-void calculateGeodeticEndPoint(const Vec3& startLla, double azimuth, double elevation, double range, Vec3& endLla)
+// Geodetic end of the straight line of azimuth, elevation (rad) and range (m).
+// Returns false, with endLla unchanged, when the conversion back to geodetic fails.
+bool lineEndPosition(const Vec3& startLla, double azimuth, double elevation, double range, Vec3& endLla)
 {
   // A negligible range returns the start exactly, without a round trip through ECEF.
   if (std::fabs(range) < 1e-6)
   {
     endLla = startLla;
-    return;
+    return true;
   }
   // With roll 0 the body's forward axis is the line itself, so the range is a purely forward
   // offset.
-  calculateGeodeticOffsetPos(startLla, Vec3(azimuth, elevation, 0.0), Vec3(range, 0.0, 0.0), endLla);
+  return offsetPosition(startLla, Vec3(azimuth, elevation, 0.0), Vec3(range, 0.0, 0.0), endLla);
+}
+
+}
+
+void calculateGeodeticOffsetPos(const Vec3& startLla, const Vec3& bodyOri, const Vec3& bodyOffset, Vec3& offsetLla)
+{
+  // On failure the caller's offsetLla keeps its value
+  offsetPosition(startLla, bodyOri, bodyOffset, offsetLla);
+}
+
+void calculateGeodeticEndPoint(const Vec3& startLla, double azimuth, double elevation, double range, Vec3& endLla)
+{
+  // On failure the caller's endLla keeps its value
+  lineEndPosition(startLla, azimuth, elevation, range, endLla);
 }
 
 void calculateGeodeticMidPoint(const Vec3& beginLla, const Vec3& endLla, bool highResolution, Vec3& midLla, bool* wrapped)
@@ -158,7 +185,10 @@
   for (int i = 1; i <= numPoints; ++i)
   {
     Vec3 point;
-    calculateGeodeticEndPoint(laserHostLla, laserAzimuth, laserElevation, step * i, point);
+    // Without this check a failed sample would be tested as latitude 0, longitude 0, altitude 0,
+    // which a gate near that spot would accept.
+    if (!lineEndPosition(laserHostLla, laserAzimuth, laserElevation, step * i, point))
+      return false;
     if (!positionInGate(gateHostLla, point, azimuth, elevation, width, height, minRange, maxRange, model, converter))
       return false;
   }
